CutTexts is meant to look at the text on each page of a window's tab widgets, but it can miss some pages without saying so. When a tab widget lies on a page of another tab widget, its pages may stay hidden while they are walked, so cut text there goes unreported. A page that is itself a label or button is missed too unless it is in front at the start, and a window that is itself a tab widget has only its front page checked. Please have these pages checked as well, with report wording, order and the restored front pages unchanged.

CutTexts collects the tab widgets with window->findChildren<QTabWidget*>(), remembers each currentIndex in fronts, and runs checkPage once over the whole window. Then it takes the tab widgets one after another, sets each index in turn, calls settle, and runs checkPage on t->widget(i). That is sound for tab widgets that sit side by side. It relies on one assumption, though: when the loop reaches a tab widget, that tab widget is itself on screen.

The assumption fails for nested tab widgets. findChildren returns the outer tab widget before the one inside it, and the walk over the outer one ends with its last page in front. If the inner tab widget lies on an earlier page, setCurrentIndex on it changes its index, but nothing in it becomes visible. checkPage skips any widget for which isVisible is false, so each of those passes checks nothing. An empty list then looks exactly like a window in which everything fits, which is the worst way for a check like this to fail.

Take an outer tab widget with two pages, where page 0 holds an inner tab widget that also has two pages. The inner page 1 holds the label 'Серия бланка', which needs 120x16 and has 100x16. Under the present lines, the first pass sees outer page 0 with inner page 0. The outer walk shows page 0 and then page 1, and stays on page 1. The inner walk sets indexes 0 and 1 behind a hidden page, so the result is empty. If the same inner tab widget sits on outer page 1, the label is reported, so today the answer depends on where the inner tab widget is placed.

A second gap comes from findChildren, which returns descendants and never the object it is called on. When a page added to a tab widget is directly a label, checkPage(t->widget(i), cut) searches inside that label and never considers the label. The first pass over the window does find it, but only if its page is in front at that moment. The same rule means that a window which is itself a QTabWidget never gets into tabs, so only its front page is checked.

For the nested case I want each tab widget on screen before its own pages are walked. A helper, bringToFront, climbs from the tab widget towards the window. At each QTabWidget on the way it selects the page that is the widget or is an ancestor of it. In the example, the inner walk now starts by setting the outer index back to 0. Inner page 1 then really is visible when checkPage runs, and the result contains label 'Серия бланка': needs 120x16, has 100x16.

The obvious alternative is a recursive walk that checks a page and then descends into the tab widgets on it. I prefer to keep the flat list. It already covers tab widgets at any depth, and the fronts list already pairs with it for restoring. It also keeps the order of the passes, and so the order of the reported lines, for windows whose tab widgets are not nested. A recursion would need its own rule for finding the next level and would have to restore indexes as it unwinds.

The climb needs a clear end. It stops at the widget passed to CutTexts, and also at any widget for which isWindow is true. Without the first stop, a call on something that is not a top-level window could switch tabs outside it, and those are not in fronts, so nobody would put them back. The tab widget that ends the climb is still examined, because the window may itself be the outer tab widget. Several levels of nesting need no extra handling, since the climb passes through all of them before the pages are walked.

No extra settle call is needed after bringToFront. The page loop calls settle after every setCurrentIndex, including the first one, so the changes to the outer pages are processed before anything is measured. If a tab widget has no pages, the loop body does not run and nothing is measured.

For the second gap I add a small template, selfAndChildren, which puts the root first if it has the wanted type and then appends what findChildren returns. checkPage uses it for QWidget, and CutTexts uses it for QTabWidget. A label that is a back page and needs 120x16 but has 100x16 gives no line today, and gives one afterwards. An ordinary container page adds only a plain widget to the loop, so it cannot produce a line of its own. I also rename the parameter of checkPage to root, because it receives single pages as well as the window.

Including the root has one consequence in visiblePart. Its loop starts at w->parentWidget(), which is fine while w is always inside a window. If w is the window itself, its parent may be an ordinary widget in another window, and the intersection would then mix two coordinate systems. Starting the loop at w and stopping at the first window avoids that. For any other widget, the extra step intersects the rectangle with itself and changes nothing.

The result for callers keeps its form. The strings are still built in the same place, and the indexes saved in fronts are taken before any page is switched and written back at the end, with a settle after them. Nested pages can now be visited more often, for instance once with the outer page and again in the inner walk, so the same line can appear more than twice. removeDuplicates already handles that, and only its comment has to be widened. The dialog test in tests/shell/test_fit.cpp calls CutTexts. If that dialog nests tab widgets, previously skipped text could now be reported, so that still has to be checked.

A test should pin down the nested case with the inner tab widget on the first of two outer pages and a label with a fixed, too small width on its second page. It should expect exactly one line for that label, and both tab widgets back on their earlier indexes. A second case should use a too narrow label added directly as a back page. A third should use a QTabWidget as the window with cut text on a back page. It is also worth repeating the nested case with text that fits and expecting an empty list, so that the extra visits are shown to add no false reports.

@@ -1,9 +1,10 @@
 /*
  * Finds text widgets whose text is cut off on screen. CutTexts shows the window, lets the layouts
  * settle and checks the page in front. It then brings each page of every tab widget to the front
- * in turn, checks it, and finally restores the pages that were in front. checkPage compares the
- * size hint of each visible label, button with text and tab bar against the part of that widget
- * left inside its parents and the window.
+ * in turn, checks it, and finally restores the pages that were in front. A tab widget can lie on a
+ * page of another one, so checkPages first brings the pages around it to the front. checkPage
+ * compares the size hint of each visible label, button with text and tab bar against the part of
+ * that widget left inside its parents and the window.
  */
 #include "fitcheck.h"
 
@@ -30,14 +31,28 @@
     // The widget and each parent are mapped into window coordinates so their rectangles can be
     // intersected. A widget pushed partly outside a parent keeps only the overlap.
     QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-    for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+    // Starting at the widget itself keeps the loop inside its window even when it is the window.
+    for (const QWidget* p = w; !p->isWindow(); p = p->parentWidget())
         r &= QRect(p->mapTo(p->window(), QPoint(0, 0)), p->size());
     return r & w->window()->rect();
 }
 
-void checkPage(QWidget* window, QStringList& cut)
+// Every T in root, with root itself first if it is one. findChildren alone leaves root out, but a
+// page can itself be a label, and a page or the window can itself be a tab widget.
+template <typename T>
+QList<T*> selfAndChildren(QWidget* root)
 {
-    for (QWidget* w : window->findChildren<QWidget*>()) {
+    QList<T*> found;
+    if (auto* self = qobject_cast<T*>(root))
+        found << self;
+    found << root->findChildren<T*>();
+    return found;
+}
+
+// Checks root, which is the window or one page, and everything in it.
+void checkPage(QWidget* root, QStringList& cut)
+{
+    for (QWidget* w : selfAndChildren<QWidget>(root)) {
         // Widgets on pages that are not in front are not visible, so each call checks only what is
         // showing.
         if (!w->isVisible())
@@ -89,6 +104,37 @@
     }
 }
 
+// Selects the page that holds w in every tab widget around it, up to the window.
+void bringToFront(QWidget* w, const QWidget* window)
+{
+    QWidget* p = w;
+    // Tab widgets outside the window are not restored afterwards, so they must not be touched.
+    while (p != window && !p->isWindow()) {
+        p = p->parentWidget();
+        auto* outer = qobject_cast<QTabWidget*>(p);
+        if (!outer)
+            continue;
+        for (int i = 0; i < outer->count(); ++i) {
+            const QWidget* page = outer->widget(i);
+            if (page == w || page->isAncestorOf(w))
+                outer->setCurrentIndex(i);
+        }
+    }
+}
+
+// Checks the pages of one tab widget, each brought to the front in turn.
+void checkPages(QTabWidget* t, const QWidget* window, QStringList& cut)
+{
+    // Walking an outer tab widget leaves its last page in front. If t lies on another page, it is
+    // hidden, and checkPage would skip everything in it.
+    bringToFront(t, window);
+    for (int i = 0; i < t->count(); ++i) {
+        t->setCurrentIndex(i);
+        settle();
+        checkPage(t->widget(i), cut);
+    }
+}
+
 } // namespace
 
 QStringList CutTexts(QWidget* window)
@@ -96,23 +142,19 @@
     QStringList cut;
     window->show();
     settle();
-    const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
+    const QList<QTabWidget*> tabs = selfAndChildren<QTabWidget>(window);
     QList<int> fronts;
     for (QTabWidget* t : tabs)
         fronts << t->currentIndex();
     checkPage(window, cut);
-    for (QTabWidget* t : tabs) {
-        for (int i = 0; i < t->count(); ++i) {
-            t->setCurrentIndex(i);
-            settle();
-            checkPage(t->widget(i), cut);
-        }
-    }
+    for (QTabWidget* t : tabs)
+        checkPages(t, window, cut);
     for (int i = 0; i < tabs.size(); ++i)
         tabs[i]->setCurrentIndex(fronts[i]);
     settle();
-    // Widgets on a front page are checked in the first pass and again in their tab's pass, so the
-    // same line can appear twice.
+    // Widgets on a front page are checked in the first pass and again in their tab's pass. Nested
+    // tab widgets add a pass for each tab widget around them, so the same line can appear several
+    // times.
     cut.removeDuplicates();
     return cut;
 }
